Sorting the history list by clicking a column header loses the line the user had selected. The rank chart below takes its keyword from that line, so it falls back to the keyword filter or, with the filter at "(Show ALL)", to no keyword. Someone reading one keyword's chart has to find and click the line again after every sort.

After a header click in the history view, the line the chart follows should still be selected and in view, with the chart on its keyword. With no line selected, sorting should select nothing. Filter changes stay as they are.

A header click in the History view mode goes straight to `m_browse->historyview_ColumnClick(header)`. The browse core picks the new sort mode and has the list filled again from its rows, and the window side of that is `showhistory`, which refills the list and then refreshes the chart. The lines on screen after the click are therefore new `QTreeWidgetItem` objects. The selection belonged to the old ones, so it is gone, although every row that was listed before the sort is probably still listed after it.

The loss matters because of `chartkeyword`. It takes the first selected line and returns its `subitem(1)`. Without a selected line it falls back to the keyword filter's text, unless the filter is hidden or set to `ShowAll`, in which case it returns an empty `QString`. A sort is only meant to change the order of the lines, yet it also changes what the chart is about.

Suppose the keyword filter is at `ShowAll` and the selected line's keyword is "garden chairs". Today a click on a header leaves no selection, `chartkeyword` returns an empty string, and the chart switches to the domains' visibility. With the line selected again, `chartkeyword` returns "garden chairs" and the chart comes back to that keyword. If the filter is visible and set to "lamps", so that the listed lines are all for "lamps", the keyword is "lamps" before and after the click even today, and only the highlighted line is lost. In that case the gain is simply that the user keeps their place in the list.

I want to do this around the column click and not inside `showhistory`. That function also probably serves filter changes and the opening of another history, where dropping the selection is reasonable: a user who sets the keyword filter back to "(Show ALL)" may well expect the overall chart, and a similar line in a different file is not the line they chose. Handling it in the `columnclick` slot limits the new behaviour to sorting. It also needs no new member to tell `showhistory` why it is running.

The old item pointer cannot be used after the refill, so I copy the line's texts before calling the core and look for a line with the same texts afterwards. `linetexts` goes through `ListItem`, with `text()` for the first column and `subitem` from 1 up to `columncount() - 1`, so it covers the list with or without the place column. Two lines could have identical texts, for instance if two domains share a hit. The first match is then chosen, and since its keyword is the same, the chart's keyword is right either way. The row number would be no use as a key, because the sort is exactly what changes it.

`selectline` uses `setCurrentItem`, which also moves the keyboard's position to the line, so the arrow keys continue from there. `scrollToItem` then brings the line into view, as the sort may have moved it far away. The selection change reaches the existing `itemSelectionChanged` connection, which refreshes the chart in the History mode, so the slot needs no `updatechart` call of its own. The cost is one more chart refresh per sort when a line was selected, plus one pass over the lines, which I accept for a single click.

If nothing was selected, `texts` stays empty and nothing is selected afterwards. If a selection is still there after the core returns, it is left alone. If the list allows several selected lines, only the one the chart follows comes back. To make sure the chart and the sort mean the same line, `chartkeyword` now gets it from `selectedline` too, and its results stay as they were.

A test should select a line whose keyword differs from the filter, emit `columnclick` with a header that reorders the rows, and check that the selected line has the same texts and that the chart still has series for its keyword. A second case should click a header with nothing selected and expect an empty selection. A third should pin that a filter change still clears the selection, since that part is meant to stay; I still have to check that path in the browse core.

@@ -6,6 +6,8 @@
  * only while the state's view mode is History. showhistory refills the list from the state's
  * listed rows, then refreshes the chart and tells the difference controller. The chart's last
  * visibility is kept so the window is laid out again only when the chart appears or disappears.
+ * A column click sorts by refilling the list, so the selected line is found again by its texts and
+ * selected, and the chart stays on its keyword.
  */
 #include "historyviewcontroller.h"
 
@@ -26,6 +28,41 @@
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The line the chart follows: the first selected one, or null when none is.
+QTreeWidgetItem *selectedline(const ListView &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.tree()->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// The texts of a line in column order; they outlive the line itself.
+QStringList linetexts(const ListView &list, QTreeWidgetItem *line)
+{
+    const ListItem item(line);
+    QStringList texts{item.text()};
+    for (int sub = 1; sub < list.columncount(); ++sub)
+        texts.append(item.subitem(sub));
+    return texts;
+}
+
+// Selects the first line with these texts and brings it into view; without one, does nothing.
+void selectline(const ListView &list, const QStringList &texts)
+{
+    QTreeWidget *tree = list.tree();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = tree->topLevelItem(i);
+        if (linetexts(list, line) == texts) {
+            tree->setCurrentItem(line);
+            tree->scrollToItem(line);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The browse core gets this object as its window, so its callbacks (showhistory, setwait, viewmode
 // and the rest) land here; the difference controller reads the view mode through a lambda over
@@ -65,8 +102,16 @@
     // Column clicks reach the browse core only in the History view mode; in any other mode they
     // are ignored here.
     connect(h.historyview, &ListView::columnclick, this, [this](int, const QString &header) {
-        if (viewmode() == viewmodes::History)
-            m_browse->historyview_ColumnClick(header);
+        if (viewmode() != viewmodes::History)
+            return;
+        // The sort refills the list, which drops the selection; the same line is selected again,
+        // and that refreshes the chart.
+        const ListView &list = *m_controls.history.historyview;
+        QTreeWidgetItem *line = selectedline(list);
+        const QStringList texts = line ? linetexts(list, line) : QStringList();
+        m_browse->historyview_ColumnClick(header);
+        if (!texts.isEmpty() && !selectedline(list))
+            selectline(list, texts);
     });
     // By mouse or by keys: a line picks the chart's keyword.
     connect(h.historyview->tree(), &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -121,12 +166,11 @@
 
 QString HistoryViewController::chartkeyword() const
 {
-    const QList<QTreeWidgetItem *> selected = m_controls.history.historyview->tree()->selectedItems();
     // A selected line wins and its second column (index 1) is the keyword; otherwise the keyword
     // filter's text, unless the filter is hidden or set to ShowAll, and an empty result means no
     // keyword.
-    if (!selected.isEmpty())
-        return ListItem(selected.first()).subitem(1);
+    if (QTreeWidgetItem *line = selectedline(*m_controls.history.historyview))
+        return ListItem(line).subitem(1);
     const FilterBox &keys = m_state.historylists.historykeys;
     return keys.visible && keys.text != historyrows::ShowAll ? keys.text : QString();
 }
